Numbers written with an ampersand prefix (&H, &O, &Q, &B, or & followed directly by digits) are checked only by a few fixed texts. The random comparison has no reference for them except Number_Read itself. A misread E or D digit, a digit too large for the base, or a set top bit taken as a sign could go unnoticed.

Please test these forms as thoroughly as decimals: value, characters used, blanks before, text after, a sign in front, and the 8-, 16- and 32-bit fields. Expected values must not come from the reader. Existing checks stay.

The number reader accepts two families of text: decimals, and unsigned literals that start with an ampersand. The file's opening comment names what the random texts are compared with. Random texts are compared with std::from_chars, which knows nothing of &H or &O, and the integer fields are compared with Number_Read. So decimals have an outside reference, while the ampersand forms have only the literals typed into the tables.

The last rows of the table for the leading number show how thin that is. They cover "&Q17", "&q17", "&17", "&178", " &O7" and "&8", plus a few prefixes without digits. None of these rows puts an E or a D after a prefix, puts a sign before the ampersand, or gives a binary literal a digit that is too large. These are the places where the ampersand grammar and the decimal grammar could be confused.

The text "&H1E2" is a good example. The header's grammar says the prefix is followed by hexadecimal digits, so E is a digit, the value is 482 and all 5 characters are used. A reader that took E for an exponent letter would give 100. The rows just described would not expose that mistake, because none of them contains such a literal. The new row expects 482 and 5.

The opposite case is "&O1E2". E is no octal digit and the ampersand form has no exponent, so the number ends after "&O1": value 1, with 3 characters used. The same holds for a point, so "&17.5" gives 15 and uses 3 characters. I want both directions in the table, since a fix for one could easily break the other.

Signs belong to the decimal form only. By the grammar, "-&H1F" starts with a sign that no decimal digit follows, so it holds no number and gives value 0 and count 0. "&H-1" fails for a related reason: the character after the prefix is no hexadecimal digit. Fixed rows state both, and the random test repeats the leading sign for each literal it draws.

The table of integer fields has "&HFFFF" as its row for this family, next to the decimal limits. It shows that 16 set bits give 65535 in the signed column and not -1. It does not answer the same question at 32 bits. There "&HFFFFFFFF" is 4294967295, so the byte is 0xFF, the word 0xFFFF, the low 32 bits 0xFFFFFFFF, and the signed field takes its minimum because the value is out of range. I add that row, its neighbours "&H7FFFFFFF" and "&H80000000", and literals in octal and binary.

Fixed rows alone do not cover combinations of prefix, length, letter case and surrounding text, so I also want random literals. The question is where the expected value comes from. std::from_chars with a base could convert the digits once the prefix is stripped, but building the value while drawing the digits is simpler: each step multiplies by the base and adds the digit. The expected number then exists before any text is parsed, and no second parser is involved.

That generator is needed in two tests, so it belongs in an anonymous namespace near the top of the file. It returns the text, the value and the base. It draws from nine prefixes, upper and lower case plus the bare ampersand, and chooses the letter case of each digit separately, so mixed spellings such as "aB" occur as well.

The length limits need care. Fifteen hexadecimal, twenty octal and sixty binary digits each hold 60 bits. Real has a 64-bit mantissa, so every such value is exact and can be compared with EXPECT_EQ. The values also fit in int64_t, which matters for the fields: Real_RoundEven gives 0 outside the 64-bit range, and the low-bit expectation would no longer be a plain truncation.

In the random reading test I put blanks before the literal and a tail after it. The used count must equal the length of the blanks plus the literal, and it must not grow with the tail. The common tails begin with characters that are digits in no base, such as "G", "." or "-". For octal and binary I also try the first digit too large for the base and the two exponent spellings "E2" and "d1". Hexadecimal is left out of that second group because those characters are digits there. I also check that the sign bit is clear, since 0.0 equals -0.0 in a comparison.

The test of the integer fields compares them with the rounded value of Number_Read for a list of forms and for random texts. Its alphabet has 36 characters with a single ampersand among them, and it lacks Q, the lower-case o and b, and the digits A, C and F. Few of its texts therefore begin with an ampersand, and fewer still become literals. Widening the alphabet would change the sampled texts and would still leave such literals rare, so I keep it and run the generator beside it.

In that test the comparison with Number_Read is not enough by itself, because a wrong value from the common reader would make both sides agree. Each drawn literal is therefore checked twice: through the existing expectSame, and against the low bits of the value known from its digits. The signed field expects the value itself up to 2147483647 and the minimum above that. Since the length is drawn evenly, both outcomes should appear often.

The plain-decimal reader must refuse this whole family and leave its output untouched. Its edge list has "&H1F", so I add an octal, a binary and a bare-ampersand literal, along with the two prefixes without digits. The existing check already compares acceptance with plainForm, so these texts need no further expectation.

Everything here tests behaviour that the header already promises, so the checks should hold with the reader as it stands. The opening comment has to change as well, because it names from_chars and Number_Read as the only references for random texts. I use a separate generator seed for the new loops, so the samples that the existing tests draw stay the same.

@@ -2,7 +2,9 @@
  * Tests reading numbers from text, from the general reader down to its shortcuts. Tables of
  * literals fix which leading part of a text counts as the number, how huge exponents are limited
  * and how integer fields round and wrap. Seeded random texts then compare Number_Read with
- * std::from_chars, and the integer-field and plain-decimal readers with Number_Read. Since
+ * std::from_chars for decimals and with the value of the drawn digits for the ampersand literals
+ * (&H, &O, &Q, &B and the bare &), and the integer-field and plain-decimal readers with
+ * Number_Read. The integer fields of ampersand literals are checked against the digits too. Since
  * Number_Read is the reference for those, its own tests have to hold before the later comparisons
  * mean anything.
  */
@@ -16,6 +18,38 @@
 
 #include "foundation/format_mask.h"
 #include "foundation/number_reader.h"
+
+namespace {
+
+// A literal with an ampersand prefix and the value its digits have in its base.
+struct RadixLiteral {
+  std::string text;
+  uint64_t value;
+  unsigned base;
+};
+
+// Draws a literal with any of the prefixes, each digit in either letter case. The value is built
+// from the drawn digits and not from the text, so it owes nothing to the reader under test.
+RadixLiteral RandomRadixLiteral(std::mt19937_64& rng) {
+  // The longest literal of each base holds 60 bits: exact in the 64-bit mantissa of Real, and
+  // inside the signed 64-bit range that the integer fields round through.
+  struct Form { const char* prefix; unsigned base; size_t maxDigits; };
+  static const Form forms[] = {
+      {"&H", 16, 15}, {"&h", 16, 15}, {"&O", 8, 20}, {"&o", 8, 20}, {"&Q", 8, 20},
+      {"&q", 8, 20},  {"&", 8, 20},   {"&B", 2, 60}, {"&b", 2, 60},
+  };
+  const Form& form = forms[rng() % std::size(forms)];
+  RadixLiteral literal{form.prefix, 0, form.base};
+  for (size_t left = 1 + rng() % form.maxDigits; left > 0; --left) {
+    const unsigned digit = static_cast<unsigned>(rng() % form.base);
+    const char* const digits = rng() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+    literal.text += digits[digit];
+    literal.value = literal.value * form.base + digit;
+  }
+  return literal;
+}
+
+}  // namespace
 
 TEST(NumberReader, ReadsTheLeadingNumber) {
   struct Case { const char* text; Real value; size_t used; };
@@ -39,6 +73,19 @@
       {"&Q17", 15.0L, 4},       {"&q17", 15.0L, 4},       {"&17", 15.0L, 3},
       {"&178", 15.0L, 3},       {" &O7", 7.0L, 4},        {"&8", 0.0L, 0},
       {"&Q", 0.0L, 0},          {"&", 0.0L, 0},           {"& 17", 0.0L, 0},
+      // The letter case of prefix and digits does not matter, and leading zeros count as used.
+      {"&o17", 15.0L, 4},       {"&b101", 5.0L, 5},       {"&HaBc", 2748.0L, 5},
+      {"&H000F", 15.0L, 6},     {"&H0", 0.0L, 3},         {"&B000", 0.0L, 5},
+      // E and D are digits in hexadecimal, never exponent letters. After octal or binary digits
+      // they end the number, and a point ends it in every base.
+      {"&H1E2", 482.0L, 5},     {"&h2d3", 723.0L, 5},     {"&H1E+2", 30.0L, 4},
+      {"&O1E2", 1.0L, 3},       {"&B1D2", 1.0L, 3},       {"&H1.8", 1.0L, 3},
+      {"&17.5", 15.0L, 3},      {"&B11.1", 3.0L, 4},
+      // A digit too large for the base ends the number, or keeps it from starting.
+      {"&B102", 2.0L, 4},       {"&O178", 15.0L, 4},      {"&B2", 0.0L, 0},
+      {"&O8", 0.0L, 0},         {"&HG", 0.0L, 0},         {"&H 1", 0.0L, 0},
+      // Only decimals take a sign.
+      {"-&H1F", 0.0L, 0},       {"+&17", 0.0L, 0},        {"&H-1", 0.0L, 0},
   };
   for (const auto& c : cases) {
     // Starting at 99 shows that the count is written even when nothing is read.
@@ -111,6 +158,17 @@
       {"-2147483649", 0xFF, 0xFFFF, 0x7FFFFFFFu, std::numeric_limits<int32_t>::min()},
       {"abc", 0, 0, 0, 0},
       {"&HFFFF", 0xFF, 0xFFFF, 0xFFFF, 0xFFFF},
+      {"&H12C", 44, 300, 300, 300},
+      {"&O400", 0, 256, 256, 256},
+      {"&B100000001", 1, 257, 257, 257},
+      {"&H10000", 0, 0, 65536, 65536},
+      // A set top bit is not a sign: "&HFFFFFFFF" is 4294967295 and not -1, so the signed column
+      // gives the minimum as it does for the decimal text. The bare octal literal is the same value.
+      {"&H7FFFFFFF", 0xFF, 0xFFFF, 0x7FFFFFFFu, 2147483647},
+      {"&H80000000", 0, 0, 0x80000000u, std::numeric_limits<int32_t>::min()},
+      {"&HFFFFFFFF", 0xFF, 0xFFFF, 0xFFFFFFFFu, std::numeric_limits<int32_t>::min()},
+      {"&37777777777", 0xFF, 0xFFFF, 0xFFFFFFFFu, std::numeric_limits<int32_t>::min()},
+      {"&H123456789", 0x89, 0x6789, 0x23456789u, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Number_Read8(c.text), c.b) << c.text;
@@ -145,6 +203,37 @@
   }
 }
 
+TEST(NumberReader, AmpersandLiteralsReadAsTheirDigitsSay) {
+  const char* const blanks[] = {"", " ", "  ", "\t", "\n", " \t\n "};
+  // None of these begins with a digit of any base, so none may change the value or the count.
+  const char* const tails[] = {"", " ", " 7", ".", ".5", ",5", "-1", "+1", "G", "x1", "\r"};
+  std::mt19937_64 rng(86);
+  for (int n = 0; n < 20000; ++n) {
+    const RadixLiteral literal = RandomRadixLiteral(rng);
+    const Real want = static_cast<Real>(literal.value);
+    const std::string taken = blanks[rng() % std::size(blanks)] + literal.text;
+    const std::string text = taken + tails[rng() % std::size(tails)];
+    size_t used = 0;
+    const Real v = Number_Read(text, &used);
+    EXPECT_EQ(v, want) << '"' << text << '"';
+    EXPECT_EQ(used, taken.size()) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(v)) << '"' << text << '"';
+    // With a sign in front the text no longer begins with a number.
+    used = 99;
+    EXPECT_EQ(Number_Read("-" + literal.text, &used), 0.0L) << literal.text;
+    EXPECT_EQ(used, 0u) << literal.text;
+    // Octal and binary literals also end at the first digit too large for the base and at an
+    // exponent. In hexadecimal these characters would be further digits.
+    if (literal.base == 16) continue;
+    const std::string tooLarge(1, static_cast<char>('0' + literal.base));
+    for (const std::string& tail : {tooLarge, std::string("E2"), std::string("d1")}) {
+      used = 0;
+      EXPECT_EQ(Number_Read(taken + tail, &used), want) << '"' << taken << tail << '"';
+      EXPECT_EQ(used, taken.size()) << '"' << taken << tail << '"';
+    }
+  }
+}
+
 TEST(NumberReader, IntegerFieldsTakeTheRoundedRealOfEveryForm) {
   // Plain whole numbers are read without the real; every form, plain or
   // not, must give what rounding Number_Read's value gives.
@@ -168,8 +257,23 @@
       "-12.5", "12e3", "12E", "12E+", "12e-1", "12d2", "12D", "12x", "12 34", "12\t5", "12,500", "1,500.5",
       "12\r", "\r12", "- 5", "+-5", "-", "+", "", " ", "&H10", "&10", "12&H1", "\x80" "5", "5\x80", "5\xA0",
       "\xA0" "5", "0x1F", ".5", "-.5", "5.E3",
+      "&HFF", "&hfF", "&H1E2", "&O17", "&q17", "&B101", "&b102", "&178", "&8", "&H", "-&H1F", "\t&H80000000",
   };
   for (const char* t : forms) expectSame(t);
+  // The value of an ampersand literal is known from its digits, so its fields are also checked
+  // without Number_Read, whose own mistakes expectSame would not notice.
+  std::mt19937_64 literalRng(86);
+  for (int n = 0; n < 20000; ++n) {
+    const RadixLiteral literal = RandomRadixLiteral(literalRng);
+    expectSame(literal.text);
+    const int64_t whole = static_cast<int64_t>(literal.value);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Number_Read8(literal.text), Low8(whole)) << literal.text;
+    EXPECT_EQ(Number_Read16(literal.text), Low16(whole)) << literal.text;
+    EXPECT_EQ(Number_ReadLow32(literal.text), Low32(whole)) << literal.text;
+    EXPECT_EQ(Number_Read32(literal.text), whole <= 2147483647 ? static_cast<int32_t>(whole) : lowest)
+        << literal.text;
+  }
   // Random texts over the characters that can begin, continue or end a number.
   const std::string alphabet = " \t\n\r+-.,0123456789012345eEdD&HhOBx\x80\xA0";
   std::mt19937_64 rng(85);
@@ -220,6 +324,7 @@
   };
   const char* const edges[] = {
       "", "-", ".", "-.", "5.", ".5", "-.5", "0", "-0", "0.000", "-0.000", "+5", " 5", "5 ", "1e5", "1E+2", "1d2",
+      "&O17", "&B101", "&17", "&H", "&",
       "&H1F", "1,000", "1.2.3", "--1", "1-", "1234567890123456789", "12345678901234567890", "1.234567890123456789",
       "1.2345678901234567890", "9999999999999999999", "99999999999999999.99", "0.0000000000000000001",
       "18446744073709551615", "00000000000000000000", "-123.456", "4294967295", "0.1", "0.3", "2.675",
